The memory-failure tests for matrix windows prove the failure itself well, but say little about the program going on. After a failed set-up, the next Open is only checked for a matrix whose failure flag is clear, and the next Zoom only for a view at level 1, so a window that stays blank would pass. Two failed Zooms in a row are not tested. Please check that windows made or left after a failure really draw, that the main window still offers Brush, and that a second failed Zoom gives the message again and leaves the main window intact.

The comment at the top of these tests promises that the program goes on after a set-up runs out of memory. The failed window is pinned down carefully: `ExpectFailedAndBlank` reads its picture pixel by pixel and requires 0xFFFFFF everywhere, and it also requires Brush to be disabled. The recovery has much weaker checks. After the next Open, the test asks only that `Matrix()` is not null and that `m_bInitFailed` is 0. After the next Zoom, it asks only that `FindViewByZoomLevel(1, true)` finds a view.

Those recovery checks cannot tell a working window from a blank one. Suppose some leftover of the failure lets the next Open create its matrix object with `m_bInitFailed` at 0, but the window paints nothing. `Matrix()` is non-null and the flag is 0, so the present lines pass. The Zoom case is weaker still, because even a zoom window with its flag set would satisfy the search for a level 1 view, provided it had not closed yet.

I want a counterpart to `ExpectFailedAndBlank` that states the opposite for a healthy window: the flag is 0, `m_pColEdges` is not empty, and the picture has at least one pixel that is not white. For the blank window above, the count of such pixels is 0, so `EXPECT_GT(inked, 0)` fails where the present test passes. I take the picture before looking at `m_pColEdges`, so that the check does not depend on whether the layout happens during set-up or with the first draw.

A stricter option is to compare the main window's picture before and after the failed Zoom with `CountDifferingPixels`. I decide against it. Opening and closing a child window can probably change the active frame or the size of the windows, and an exact comparison would then fail for reasons that have nothing to do with memory. Asking for some ink is modest, but it is the exact opposite of the white picture that the failure case demands, and a matrix with its headers and cell frames always leaves some.

Brush needs separate treatment. The failure helper requires it to be disabled, so the natural opposite is that it is enabled once the main window works. I check that for the main window only, after the successful Open and after the failed Zoom. I keep it out of the shared helper because the helper also serves the zoom window, which may show a diagonal cell, and Brush is probably not offered there. Whether it is would still have to be checked, and these tests do not need the answer.

The second gap is repetition. When memory is short, a user is likely to try the same command again, and the document and the parent window carry state that a failed child could leave wrong: `m_nZoomDepth` and `m_bZoomChildOpen`. The existing case checks them once and then zooms successfully. A new case runs the failing Zoom twice. After each round it expects the main view to be active, the document to have one view, the depth to be 0 and the child flag to be clear. At the end, the main window must still draw.

That case needs a message check which can count. `ExpectOneMemoryMessage` asserts that `box_log()` has size 1 and looks at entry 0. After two failed Zooms the log holds two entries, so this helper would stop at its size assertion although the program behaves correctly. A version that takes the expected number accepts 1 after the first round and 2 after the second, and it looks for the memory text in each entry, not just the first. The one-message helper stays as a call with 1, so its present callers keep their meaning and the failure text still shows the box that was wrong.

I also repeat the one-message check after the successful Open and the successful Zoom. With it, a late or duplicate message fails at the step that caused it. The fixture's destructor already rejects boxes that found no answer, but it only reports them when the test is over. For the zoom window I additionally require `m_nZoomLevel` to be 1, which makes sure that the drawn window being examined is the new one and not the main window.

Each round of the new case must queue its own OK for the message box and plan its own failure, because `FailingSetUps` lasts for one block. `SCOPED_TRACE` with the round number shows which Zoom went wrong. The case is a `TEST_P` of the same suite, so it runs for the values 1 to 4 like the others. The two checks in the Open test move into the helper unchanged in meaning, and there a null matrix now ends the helper before anything dereferences it. The header comment should mention the drawn window and the repeated failure, since the tests then cover both.

@@ -1,6 +1,6 @@
 // A matrix window whose set-up runs out of memory (an injected failure of each of its
 // allocations): the program's message once, nothing drawn, the window closed at once, and
-// the program going on.
+// the program going on: a window made afterwards is drawn, and a further failure says so again.
 #include "gui/plotview/allocation_check.h"
 #include "gui/plotview/testing/plotview_fixture.h"
 
@@ -20,10 +20,13 @@
 
 class SetUpMemory : public PlotviewRun, public ::testing::WithParamInterface<int> {
 protected:
-    void ExpectOneMemoryMessage() {
-        ASSERT_EQ(responder.box_log().size(), 1u);
-        EXPECT_NE(responder.box_log()[0].find(kMemoryMessage), std::string::npos) << responder.box_log()[0];
+    // The boxes shown so far: the memory message, so many times, and no other.
+    void ExpectMemoryMessages(size_t times) {
+        ASSERT_EQ(responder.box_log().size(), times);
+        for (const std::string& text : responder.box_log())
+            EXPECT_NE(text.find(kMemoryMessage), std::string::npos) << text;
     }
+    void ExpectOneMemoryMessage() { ExpectMemoryMessages(1); }
     // The window made for the failed set-up: flagged, drawing nothing (a white picture).
     void ExpectFailedAndBlank() {
         CMatPlotObject* m = Matrix();
@@ -34,6 +37,18 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.pixel(x, y), 0xFFFFFFu) << x << ", " << y;
         EXPECT_FALSE(app.Frame().command_state(ids::kBrush).enabled);
+    }
+    // The active window after a set-up that went through: not flagged, laid out, its picture not blank.
+    void ExpectWorkingAndDrawn() {
+        CMatPlotObject* m = Matrix();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->m_bInitFailed, 0);
+        const ui::Dib picture = ui::grab_view(*View());
+        EXPECT_FALSE(m->m_pColEdges.empty());
+        int inked = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) inked += picture.pixel(x, y) != 0xFFFFFFu;
+        EXPECT_GT(inked, 0);
     }
 };
 
@@ -51,8 +66,9 @@
     EXPECT_TRUE(app.Frame().documents().empty());
     // The next Open works.
     Open();
-    EXPECT_NE(Matrix(), nullptr);
-    EXPECT_EQ(Matrix()->m_bInitFailed, 0);
+    ExpectWorkingAndDrawn();
+    EXPECT_TRUE(app.Frame().command_state(ids::kBrush).enabled);
+    ExpectOneMemoryMessage();
 }
 
 TEST_P(SetUpMemory, AZoomWindowSaysSoAndClosesLeavingTheMainWindow) {
@@ -73,10 +89,39 @@
     EXPECT_EQ(View(), main);
     EXPECT_EQ(Doc()->m_nZoomDepth, 0);
     EXPECT_FALSE(Matrix()->m_bZoomChildOpen);
+    ExpectWorkingAndDrawn();
+    EXPECT_TRUE(app.Frame().command_state(ids::kBrush).enabled);
     // Zoom works again.
     ui::send_command(app.Frame(), ids::kZoom);
     ui::process_events();
     ASSERT_NE(Doc()->FindViewByZoomLevel(1, true), nullptr);
+    ExpectWorkingAndDrawn();
+    EXPECT_EQ(Matrix()->m_nZoomLevel, 1);
+    ExpectOneMemoryMessage();
+}
+
+// Memory short at two Zooms in a row: the message at each, and the main window still there.
+TEST_P(SetUpMemory, ASecondFailedZoomSaysSoAgainAndLeavesTheMainWindow) {
+    Start();
+    Open();
+    CViewGeneral* main = View();
+    ASSERT_NE(main, nullptr);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        responder.answer_box(ui::kIdOk);
+        {
+            FailingSetUps failing(GetParam());
+            ui::send_command(app.Frame(), ids::kZoom);
+        }
+        ExpectMemoryMessages(round);
+        ExpectFailedAndBlank();
+        for (int i = 0; i < 3; ++i) ui::process_events();
+        ASSERT_EQ(View(), main);
+        EXPECT_EQ(Doc()->views().size(), 1u);
+        EXPECT_EQ(Doc()->m_nZoomDepth, 0);
+        EXPECT_FALSE(Matrix()->m_bZoomChildOpen);
+    }
+    ExpectWorkingAndDrawn();
 }
 
 // Each of the set-up's four arrays in turn.
